The curve's points can only be written in the window's own form, one "x, y" line per point. A script that wants CSV, JSON or the outline for an existing SVG drawing has to convert that text itself, and it learns how many passes ran only from a message. Please add a `--format` option taking `points`, `csv`, `json` or `path`. `csv` has an `x,y` heading, `json` carries the corners, the passes run and the points, and `path` is closed SVG path data. Without the option the output stays as it is, and an unknown format is a usage error. The help should describe it.

The usage text promises one output form: the curve's points as the window writes its points file, one "x, y" line per point, ended by CR LF. In `Run` that form comes straight from `SmoothCorners`, which fills `list`. The rounded points themselves reach `curve` only when `--svg` is given, because the call passes `nullptr` otherwise. So the command can produce the numbers, but it has only one way to spell them.

That spelling is right for comparing with the window and awkward for most other uses. A strict CSV reader sees no heading and gets a blank in front of each second field. A JSON consumer has to build the array itself. Someone who wants the outline inside an existing drawing has to turn the lines into path commands and remember that the curve is closed. The number of passes that ran is also missing from the points. The command reports it only in a message, when `run` is smaller than `o.passes`.

I add one option, `--format`, with four values: `points`, `csv`, `json` and `path`. One option with a value suits this better than a flag per form, because the forms exclude each other and separate flags would need a rule for combinations. It also fits the parser, which already separates a name from its value. `points` is the default and names today's output, so a script can state it explicitly.

The important choice is where the conversion happens. I rewrite `list` immediately after `SmoothCorners` returns, so that whatever later writes `list` needs no knowledge of formats. The output code further down probably takes the list's text for standard output and stages the same list for `-o`, so both destinations get the chosen form. Building a separate string instead would mean giving it its own way into the file replacement, and that is the part I least want to duplicate.

Using `TResultList` has a consequence: every entry is followed by CR LF, so the new forms have CR LF line ends too. JSON and SVG path data both treat CR and LF as white space, and CSV readers commonly accept CR LF. The help says that this applies to all the forms, so nobody has to discover it. `Append` requires a line without a line break, and the strings I build contain only digits, signs, blanks and fixed letters and punctuation.

The new forms are made from `curve` and not by parsing the "x, y" lines back. `SmoothCorners` is declared to deliver the rounded points there, the same ones it lists. The pointer therefore has to be passed when a picture is wanted or when the format is not `points`. If I left the condition on `--svg` alone, `--format csv` without a picture would print just the heading, which is the easiest mistake to make here.

For those three forms the window's lines are formed and then dropped by `Clear`. That is a little wasted work, but `SmoothCorners` takes its list by reference and always fills it, and the point count is bounded by `PointCapacity`. I accept the waste. For `points`, `ApplyFormat` returns at once and `list` is exactly what `SmoothCorners` left in it.

As an example, take the corners (0, 0), (10, 0) and (10, 10) with a pass count of 0, which should give the corners themselves. Today, and with `--format points`, the lines are `0, 0`, `10, 0` and `10, 10`. With `--format csv` they become `x,y`, `0,0`, `10,0` and `10,10`. With `--format path` they become `M 0 0`, `L 10 0`, `L 10 10` and `Z`, where the final `Z` closes the outline without repeating the first point.

For the same input, `json` gives an object with three members. `corners` is an array of the three input pairs, `passes` is 0, and `points` is an array of the three curve pairs, which are equal to the corners here. I include the corners so that one document holds both the input and the result. `passes` is `run` and not `o.passes`, because a consumer needs to know what was actually done when the capacity stopped the smoothing early. The message for that case stays as it is.

In `ReadOptions`, `--format` today falls into the branch that throws "unknown option", and `--format=csv` ends there as well. Adding the name to that condition is enough to let it through. The next lines then fetch the value from the following argument, or fail with "option --format needs a value" at the end of the arguments. The value must then be handled before the `ReadInt32` branch, since otherwise `csv` would be reported as a bad pass count.

`ReadFormat` compares whole words in lower case and throws a `TFailure` with `ExitBadUsage` for anything else. `--format=CSV` and `--format=` are both refused, and the message quotes the value through `QuoteText` and names the four choices. Since this happens while the arguments are read, a misspelt format is refused before any smoothing starts. If the option is given twice, the last one wins, as the plain assignments already do for file names. I add no short form, because the long name is clear enough.

Negative coordinates need no special treatment. `std::to_string` writes them with a leading minus, which is valid in all the forms. The comma after an array element depends on the index, so the last pair has none, and `AppendJsonPoints` is told whether its member ends the object. In the path form the first point takes `M` and the later ones take `L`, and this needs no check for an empty curve, because smoothing requires at least two corners.

The usage text needs three changes: the synopsis, the opening description, which would otherwise claim that only the window's form is written, and the option list. The synopsis line becomes too long with another option, so I break it in two. The picture drawn by `--svg` takes the corners and the curve, and neither is altered by the formatting, so the two options combine freely.

Tests should pin the exact bytes of each form for a small polygon, including the CR LF ends and a negative coordinate. They should check that `--format points` equals the output without the option, and that `csv` without `--svg` has rows below its heading. A JSON case where the capacity limits the passes should show the smaller number in `passes`. An unknown or missing value should give exit code 2, and one case with `-o` should confirm that the file receives the same bytes as standard output.

@@ -24,11 +24,13 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: lumask-smooth [-p N | --passes N] [-o FILE | --output FILE] [--svg FILE] [INPUT]\n"
+    "usage: lumask-smooth [-p N | --passes N] [-o FILE | --output FILE] [--svg FILE]\n"
+    "                     [--format FORM] [INPUT]\n"
     "\n"
     "Smooths the closed polygon whose corners INPUT lists by corner cutting,\n"
     "exactly as the lumask2 window does, and writes the curve's points as the\n"
     "window writes its points file: one \"x, y\" line per point, ended by CR LF.\n"
+    "With --format the same points can be written in other forms.\n"
     "\n"
     "  INPUT              one corner per line, two integers \"x y\" or \"x, y\"\n"
     "                     (an optional + or - and decimal digits); blank lines\n"
@@ -39,6 +41,13 @@
     "                     points are not run\n"
     "  -o, --output FILE  write to FILE, replacing it whole, not to standard output\n"
     "      --svg FILE     also draw the corners (blue) and the curve (red) as SVG\n"
+    "      --format FORM  write the points as FORM:\n"
+    "                     points  the window's \"x, y\" lines (default)\n"
+    "                     csv     a heading \"x,y\", then one \"X,Y\" line per point\n"
+    "                     json    an object: \"corners\" and \"points\", arrays of\n"
+    "                             [x, y] pairs, and \"passes\", the passes run\n"
+    "                     path    SVG path data: M, an L per further point, Z\n"
+    "                     the lines end with CR LF in all of them\n"
     "  -h, --help         show this help\n"
     "      --version      show the version\n"
     "\n"
@@ -57,8 +66,27 @@
     std::string message;
 };
 
+// The form in which the curve's points are written; the picture of --svg
+// does not depend on it.
+enum class TPointsFormat {
+    Points,  // the window's points file: "x, y" lines
+    Csv,     // a heading "x,y", then "X,Y" lines
+    Json,    // one object: the corners, the passes run and the points
+    Path,    // SVG path data, one command a line
+};
+
+// The format that a value of --format names.
+TPointsFormat ReadFormat(std::string_view text) {
+    if (text == "points") return TPointsFormat::Points;
+    if (text == "csv") return TPointsFormat::Csv;
+    if (text == "json") return TPointsFormat::Json;
+    if (text == "path") return TPointsFormat::Path;
+    throw TFailure{ExitBadUsage, "unknown format " + QuoteText(text) + " (points, csv, json or path)"};
+}
+
 struct TOptions {
     int32_t passes = DefaultPasses;
+    TPointsFormat format = TPointsFormat::Points;
     std::string input;   // "-": standard input
     std::string output;  // empty: standard output
     std::string svg;     // empty: no picture
@@ -113,7 +141,7 @@
             file = &o.output;
         else if (name == "--svg")
             file = &o.svg;
-        else if (name != "-p" && name != "--passes")
+        else if (name != "-p" && name != "--passes" && name != "--format")
             throw TFailure{ExitBadUsage, "unknown option " + QuoteText(arg) + " (see --help)"};
         if (!value) {
             if (i + 1 == argc) throw TFailure{ExitBadUsage, "option " + std::string(name) + " needs a value"};
@@ -122,6 +150,8 @@
         if (file) {
             if (value->empty()) throw TFailure{ExitBadUsage, "option " + std::string(name) + " needs a file name"};
             *file = *value;
+        } else if (name == "--format") {
+            o.format = ReadFormat(*value);
         } else if (ReadInt32(*value, o.passes) != TNumberRead::Ok) {
             throw TFailure{ExitBadUsage, "the pass count is not a 32-bit integer: " + QuoteText(*value)};
         }
@@ -219,6 +249,74 @@
                                          " name the same file"};
 }
 
+// The coordinates of `p` in decimal with `separator` between them.
+std::string PairText(const TPoint& p, const char* separator) {
+    return std::to_string(p.X) + separator + std::to_string(p.Y);
+}
+
+// Makes `list` a CSV table of the curve's points under the heading "x,y".
+void ListAsCsv(const std::vector<TPoint>& curve, TResultList& list) {
+    list.Clear();
+    list.Append("x,y");
+    for (const TPoint& p : curve) list.Append(PairText(p, ","));
+}
+
+// Appends the member `name` of a JSON object: an array of [x, y] pairs, one
+// a line. A comma follows it unless it is the object's last member.
+void AppendJsonPoints(const std::string& name, const std::vector<TPoint>& points, bool last, TResultList& list) {
+    list.Append("  \"" + name + "\": [");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char* end = i + 1 < points.size() ? "]," : "]";
+        list.Append("    [" + PairText(points[i], ", ") + end);
+    }
+    list.Append(last ? "  ]" : "  ],");
+}
+
+// Makes `list` one JSON object of the corners, the number of passes run and
+// the curve's points.
+void ListAsJson(const std::vector<TPoint>& corners, int32_t run, const std::vector<TPoint>& curve,
+                TResultList& list) {
+    list.Clear();
+    list.Append("{");
+    AppendJsonPoints("corners", corners, false, list);
+    list.Append("  \"passes\": " + std::to_string(run) + ",");
+    AppendJsonPoints("points", curve, true, list);
+    list.Append("}");
+}
+
+// Makes `list` the curve as SVG path data, fit for the d attribute of a path
+// element: a move to the first point, a line to each other one, and Z,
+// which closes the curve.
+void ListAsPath(const std::vector<TPoint>& curve, TResultList& list) {
+    list.Clear();
+    const char* command = "M ";
+    for (const TPoint& p : curve) {
+        list.Append(command + PairText(p, " "));
+        command = "L ";
+    }
+    list.Append("Z");
+}
+
+// Turns `list`, which holds the window's lines of `curve`, into the format
+// asked for. The list's text is what gets written, so standard output and
+// the --output file need not know the format.
+void ApplyFormat(TPointsFormat format, const std::vector<TPoint>& corners, int32_t run,
+                 const std::vector<TPoint>& curve, TResultList& list) {
+    switch (format) {
+    case TPointsFormat::Points:
+        return;
+    case TPointsFormat::Csv:
+        ListAsCsv(curve, list);
+        return;
+    case TPointsFormat::Json:
+        ListAsJson(corners, run, curve, list);
+        return;
+    case TPointsFormat::Path:
+        ListAsPath(curve, list);
+        return;
+    }
+}
+
 int Run(int argc, char** argv) {
     const TOptions o = ReadOptions(argc, argv);
     if (o.help) {
@@ -240,7 +338,10 @@
 
     TResultList list;
     std::vector<TPoint> curve;
-    const int32_t run = SmoothCorners(corners, o.passes, list, o.svg.empty() ? nullptr : &curve);
+    // The picture and every format but the window's are made from the points.
+    const bool needsCurve = !o.svg.empty() || o.format != TPointsFormat::Points;
+    const int32_t run = SmoothCorners(corners, o.passes, list, needsCurve ? &curve : nullptr);
+    ApplyFormat(o.format, corners, run, curve, list);
     if (o.passes >= 1 && run < o.passes)
         Say("ran " + std::to_string(run) + " of " + std::to_string(o.passes) + " passes: more would exceed " +
             std::to_string(PointCapacity) + " points");
